Two `BaseProfile` reads mend damaged entries and log that they did, but no test here pins either of them. One is the read of an array whose stored count is larger than its elements. The other is the read of an int kept within given limits. We want both covered: the value returned, the text stored afterwards and what is logged, so that a regression in damaged profiles gets noticed.

The array checks next to the append test cover the harmless mismatch, where entries such as A1 and A2 outlive a smaller count. The opposite mismatch is the dangerous one: the count promises more elements than exist. `ResolveArray` then ends the array before the first missing element, logs one error and stores the corrected count. `ResolveBoundedValue` is similar: it moves a value outside its limits to the nearer limit, stores that and logs it. Neither contract is pinned in this file, so a change to either could silently lose a player's data or flood the log.

I put each new test beside the existing one it complements. The array test follows the one about the old tail, because the two describe opposite errors in the same count. The bounded test follows the `ResolveValue` repair test, because both reads return a usable value and write it back. They differ in that the bounded read does report damage. I considered running the shared table of bad entries through the bounded read, but its rows are chosen because they cannot become an int. They would never reach the limits, which are the point here. A small table of its own, with the text, the expected int and whether it counts as damage, is easier to follow.

For the array, I store the elements 4 and 5 and then overwrite the count with 5. The read has to return {4, 5}, log exactly one error although three elements are missing, and leave a count of 2. Nothing checks this today; with the new test, a version that returns three extra zeros or logs three errors fails. A second array has a count of 3 and no elements at all. It has to read as `std::nullopt` and end with a count of 0, the same as an array that was never filled.

For the bounded read I use a default of 5 and limits of 0 and 10. A stored -3 becomes 0 and a stored 11 becomes 10, both logged. The text `five` gives the default 5 and is logged too. Stored values of 0 and 10 lie exactly on the limits and have to pass without a log line, which catches a comparison that wrongly excludes an endpoint. A key that was never stored is normal on a fresh install, so it stores the default 5 and logs nothing.

Both tests read a second time after clearing the captured log. The repair is only worth something if the next read finds a sound entry, so that read has to give the same value and stay silent. For out-of-range values I check only that something is logged, not the wording, because the wording is not what these tests are about. The production code needs no change, since these tests describe what it already does.

@@ -106,6 +106,24 @@
     EXPECT_EQ(BaseProfile::ResolveArray<int>("A"), std::vector<int>{9});
     EXPECT_EQ(Stored("A1"), Int(2));
     EXPECT_EQ(Stored("A2"), Int(3));
+}
+
+// The opposite damage: the count promises more than is stored. The read keeps the elements that
+// exist, logs one error for all the missing ones and corrects the count.
+TEST_F(BaseProfileTest, ACountBeyondTheStoredElementsIsCutBackToThem) {
+    BaseProfile::StoreArray(std::vector<int>{4, 5}, "Cut");
+    BaseProfile::StoreValue(5, "CutLength");
+    testing_support::LogCapture log;
+    EXPECT_EQ(BaseProfile::ResolveArray<int>("Cut"), (std::vector<int>{4, 5}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(Stored("CutLength"), Int(2));
+    log.Clear();
+    EXPECT_EQ(BaseProfile::ResolveArray<int>("Cut"), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(log.Lines().empty());
+    // With not even element 0 stored, nothing is left to return.
+    BaseProfile::StoreValue(3, "BareLength");
+    EXPECT_EQ(BaseProfile::ResolveArray<int>("Bare"), std::nullopt);
+    EXPECT_EQ(Stored("BareLength"), Int(0));
 }
 
 TEST_F(BaseProfileTest, AppendingToAnArrayNeverStoredCreatesIt) {
@@ -184,6 +202,35 @@
         BaseProfile::ClearValue("Bad");
     }
     EXPECT_EQ(BaseProfile::GetValue<std::string>("Other"), "keep me");
+}
+
+// Unlike ResolveValue, the bounded read reports the damage it repairs. The limits themselves are
+// allowed values, and a key never stored is no damage.
+TEST_F(BaseProfileTest, ResolveBoundedValueLogsDamageAndStoresTheBoundedValue) {
+    struct Row {
+        std::string text;
+        int expected;
+        bool damaged;
+    };
+    const Row rows[] = {
+        {Int(-3), 0, true}, {Int(0), 0, false}, {Int(10), 10, false}, {Int(11), 10, true}, {"five", 5, true},
+    };
+    testing_support::LogCapture log;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Raw("Bounded", row.text);
+        log.Clear();
+        EXPECT_EQ(BaseProfile::ResolveBoundedValue<int>("Bounded", 5, 0, 10), row.expected);
+        EXPECT_EQ(log.Lines().empty(), !row.damaged);
+        EXPECT_EQ(Stored("Bounded"), Int(row.expected));
+        // The second read finds a sound entry.
+        log.Clear();
+        EXPECT_EQ(BaseProfile::ResolveBoundedValue<int>("Bounded", 5, 0, 10), row.expected);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    EXPECT_EQ(BaseProfile::ResolveBoundedValue<int>("NeverStored", 5, 0, 10), 5);
+    EXPECT_EQ(Stored("NeverStored"), Int(5));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // Without a default to fall back on, the read yields the type's empty value, 0 for an int and
